The rules for how an argument is written as options are coded twice in the command line parser. One copy looks for a request for help or the version, the other reads the options themselves. Both decide where a long name ends at "=", how a group of short options divides, and when the rest of a group is a value. A change to one copy can silently leave the other behind, so that the same argument is understood in two ways. Please have these rules stated in one place that both use. Results and error texts must stay as they are.

The parser goes over the arguments twice. HelpOrVersionAsked runs first and looks for the help or version option wherever it stands before "--". Only when it finds neither does ParseCommandLine read the options in order, through ReadLongOption or ReadShortOptions. Two passes are justified, because they answer different questions. What is not justified is that each pass takes an argument apart with its own code.

The duplication is concrete. ReadLongOption finds '=' and takes the text before it as the spelling, while HelpOrVersionAsked computes the same name with argument.substr(2, argument.find('=') - 2). ReadShortOptions walks a group letter by letter and stops at an option that takes a value. HelpOrVersionAsked has a second loop with the same stop, explained by the comment that the rest is its value. Nothing ties these two versions of the grammar together.

Nothing is wrong for the user today, as far as I can read it: both copies agree on the arguments I follow through them. The risk is in the next change. If somebody adjusts how a group hands its rest to an option and touches only ReadShortOptions, the help scan may still see a letter inside a value as an option. The user would then get the usage text instead of a preview, and no compiler warning would point to the cause.

The part that both passes share is purely lexical: which options one argument writes, how each is spelled, and whether a value stands in the same argument. I put that into SplitOptions, which returns a vector of WrittenOption. Each element holds the spelling, a pointer to the row of the option table, and an optional value. Everything that needs a second argument or an error text stays with the callers.

I consider folding the help scan into the reading pass, so that there is only one loop. That changes results. The reader stops at the first error, so an unknown option before --help would hide the help request. It also consumes the argument after -o as a value, while the comment above HelpOrVersionAsked says that help counts even as the value of -o. Two passes over one shared splitter keep both properties.

Calling the reader from the help scan with a throwaway GivenOptions fails for the same reasons, and it would build error texts only to drop them. The splitter therefore must not judge anything. An unknown option has to appear in its result with a null table pointer. The scan skips such an element, and the reader turns it into the unknown option error. That is the same split of duties as now, when the scan pushes null pointers into its vector and skips them later.

The value needs more care than a plain string gives. "--output" and "--output=" are different: the first may take its value from the next argument, the second has an empty value of its own and is an error. For an option that takes no value, even an empty one after '=' is refused, because ReadLongOption tests for the presence of '=' and not for text behind it. An empty std::string cannot carry this distinction, so value is a std::optional, and the file needs the <optional> header.

Short options behave differently at this point, and the difference has to survive. When an option that takes a value ends its group, the empty rest means that the value may be the next argument. SplitOptions therefore sets a value for a short option only when the rest of the group is not empty. An '=' inside a group has no special meaning at present, so "-o=x" gives the value "=x", and it still does because the rest is taken as it stands.

With the splitter in place, the two readers differ in nothing any more, so a single ReadOptions replaces them. For each written option it reports an unknown one, refuses a value where none belongs, or finds the value in the argument or the next one. A short option without an argument never carries a value out of SplitOptions, so the "takes no value" error can arise only for long options, exactly as before. ParseCommandLine no longer has to choose a reader by the "--" prefix.

Take "-oh" as a first example. Today ReadShortOptions finds -o, takes "h" as its value and ends the loop, while HelpOrVersionAsked independently stops after -o and so does not see a help request. Under the new lines SplitOptions returns one element with the spelling "-o" and the value "h". The scan finds no help in it, and the reader stores "h" as the output. Both passes now draw that conclusion from the same element.

The second example is "--output=" followed by "plan.cfg". Today equals is not npos, so value becomes the empty text behind '=', the next argument is not touched, and NeedsValue supplies the error for "--output". In the new code the element holds a value that is present but empty. ReadOptions copies it, does not advance next, and returns the same NeedsValue error with the same spelling.

Order inside a group matters too. In "-xh" with an unknown x, the scan must pass over x and still answer with help, which it does today because a null pointer does not end its inner loop. SplitOptions continues after an unknown letter for that reason. The reader, by contrast, returns at the first null pointer, so the letters after an unknown one are split but never applied, and the error names the first unknown option as it does now.

The argument "--" needs no case in SplitOptions, because both loops stop at it before they split anything. LooksLikeOption likewise keeps a lone "-" and an empty argument away in both callers. I state this precondition in the comment. Because ReadOptions moves next while it iterates, it matters that the range expression is evaluated only once; the vector belongs to the argument at which the loop started.

ParseCommandLine keeps its signature, and run.cc as well as the tests call it with the whole argument vector, so no caller has to change. The existing table of argument rows in the command line test is the natural place to pin this down. Useful rows are "-oh" with -n before it, "-xh" answering with help, "-o --help" answering with help, "--output=" with a following name that is not consumed, and "--quiet=" being refused. All of them describe results that hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -39,6 +40,13 @@
     OptionSpec{OptionId::kVersion, 'V', "version", "", "show the version and the platform"},
 };
 
+// One option as an argument writes it, not yet judged.
+struct WrittenOption {
+  std::string spelling;              // "-o" or "--output", without the value
+  const OptionSpec* option;          // its row of the table; null: there is no such option
+  std::optional<std::string> value;  // the value, where the same argument holds it
+};
+
 // The options that a command line gave, before they are judged together.
 struct GivenOptions {
   bool dryRun = false;
@@ -67,6 +75,29 @@
   return found == kOptions.end() ? nullptr : &*found;
 }
 
+// The options that one argument other than "--" writes, in order, unknown ones included:
+// "--name" or "--name=value" is one option, "-xyz" a group of short ones. In a group, an
+// option that takes a value has the rest of the group as its value, unless it ends the group.
+std::vector<WrittenOption> SplitOptions(std::string_view argument) {
+  std::vector<WrittenOption> written;
+  if (argument.starts_with("--")) {
+    const std::size_t equals = argument.find('=');
+    const std::string_view spelling = argument.substr(0, equals);
+    written.push_back({std::string(spelling), FindLong(spelling.substr(2)), std::nullopt});
+    if (equals != std::string_view::npos) written.back().value.emplace(argument.substr(equals + 1));
+    return written;
+  }
+  for (std::size_t at = 1; at < argument.size(); ++at) {
+    const OptionSpec* option = FindShort(argument[at]);
+    written.push_back({std::string("-") + argument[at], option, std::nullopt});
+    if (option == nullptr || option->argument.empty()) continue;
+    const std::string_view rest = argument.substr(at + 1);
+    if (!rest.empty()) written.back().value.emplace(rest);
+    break;
+  }
+  return written;
+}
+
 void Take(const OptionSpec& option, std::string_view spelling, std::string value,
           GivenOptions& given) {
   switch (option.id) {
@@ -97,50 +128,27 @@
          (option.argument == "FILE" ? std::string("file name") : std::string(option.argument));
 }
 
-// "--name" or "--name=value". The value of an option that takes one may also be the next
-// argument; `next` then moves past it. Returns an error text, empty when all is well.
-std::string ReadLongOption(const std::vector<std::string>& arguments, std::size_t& next,
-                           GivenOptions& given) {
-  const std::string_view argument = arguments[next];
-  const std::size_t equals = argument.find('=');
-  const std::string_view spelling = argument.substr(0, equals);
-  const OptionSpec* option = FindLong(spelling.substr(2));
-  if (option == nullptr) return "unknown option " + QuotedText(spelling);
-  if (option->argument.empty()) {
-    if (equals != std::string_view::npos)
-      return "option " + QuotedText(spelling) + " takes no value";
-    Take(*option, spelling, "", given);
-    return "";
-  }
-  std::string value;
-  if (equals != std::string_view::npos) {
-    value = argument.substr(equals + 1);
-  } else if (next + 1 < arguments.size()) {
-    value = arguments[++next];
-  }
-  if (value.empty()) return NeedsValue(spelling, *option);
-  Take(*option, spelling, std::move(value), given);
-  return "";
-}
-
-// "-x", or a group of short options "-xyz". An option that takes a value takes the rest of
-// the group, or the next argument when it ends the group.
-std::string ReadShortOptions(const std::vector<std::string>& arguments, std::size_t& next,
-                             GivenOptions& given) {
-  const std::string_view argument = arguments[next];
-  for (std::size_t at = 1; at < argument.size(); ++at) {
-    const std::string spelling = std::string("-") + argument[at];
-    const OptionSpec* option = FindShort(argument[at]);
-    if (option == nullptr) return "unknown option " + QuotedText(spelling);
-    if (option->argument.empty()) {
-      Take(*option, spelling, "", given);
+// Reads the options of the argument at `next`. A value that does not stand in that argument
+// is the next one; `next` then moves on to it. Returns an error text, empty when all is well.
+std::string ReadOptions(const std::vector<std::string>& arguments, std::size_t& next,
+                        GivenOptions& given) {
+  for (const WrittenOption& written : SplitOptions(arguments[next])) {
+    if (written.option == nullptr) return "unknown option " + QuotedText(written.spelling);
+    const OptionSpec& option = *written.option;
+    if (option.argument.empty()) {
+      if (written.value.has_value())
+        return "option " + QuotedText(written.spelling) + " takes no value";
+      Take(option, written.spelling, "", given);
       continue;
     }
-    std::string value(argument.substr(at + 1));
-    if (value.empty() && next + 1 < arguments.size()) value = arguments[++next];
-    if (value.empty()) return NeedsValue(spelling, *option);
-    Take(*option, spelling, std::move(value), given);
-    break;
+    std::string value;
+    if (written.value.has_value()) {
+      value = *written.value;
+    } else if (next + 1 < arguments.size()) {
+      value = arguments[++next];
+    }
+    if (value.empty()) return NeedsValue(written.spelling, option);
+    Take(option, written.spelling, std::move(value), given);
   }
   return "";
 }
@@ -191,22 +199,11 @@
 const OptionSpec* HelpOrVersionAsked(const std::vector<std::string>& arguments) {
   bool version = false;
   for (std::size_t next = 1; next < arguments.size() && arguments[next] != "--"; ++next) {
-    const std::string_view argument = arguments[next];
-    if (!LooksLikeOption(argument)) continue;
-    std::vector<const OptionSpec*> options;
-    if (argument.starts_with("--")) {
-      options.push_back(FindLong(argument.substr(2, argument.find('=') - 2)));
-    } else {
-      for (std::size_t at = 1; at < argument.size(); ++at) {
-        const OptionSpec* option = FindShort(argument[at]);
-        options.push_back(option);
-        if (option != nullptr && !option->argument.empty()) break;  // the rest is its value
-      }
-    }
-    for (const OptionSpec* option : options) {
-      if (option == nullptr) continue;
-      if (option->id == OptionId::kHelp) return option;
-      version = version || option->id == OptionId::kVersion;
+    if (!LooksLikeOption(arguments[next])) continue;
+    for (const WrittenOption& written : SplitOptions(arguments[next])) {
+      if (written.option == nullptr) continue;
+      if (written.option->id == OptionId::kHelp) return written.option;
+      version = version || written.option->id == OptionId::kVersion;
     }
   }
   return version ? FindLong("version") : nullptr;
@@ -252,8 +249,7 @@
       break;
     }
     if (!LooksLikeOption(argument)) break;
-    const std::string error = argument.starts_with("--") ? ReadLongOption(arguments, next, given)
-                                                         : ReadShortOptions(arguments, next, given);
+    const std::string error = ReadOptions(arguments, next, given);
     if (!error.empty()) return UsageError(error);
   }
 
